The level's start banner takes its size from the view once, when it is constructed, and keeps that size afterwards. If the view changes size while the banner exists, its text stays in the old box. It then sits at the wrong height, and on a narrower view it can wrap too late and run past the edges. The start banner should follow the view: at every per-frame step its text and the banner itself should have the size that a newly constructed banner would get. Fades and the result for an unchanged view must stay as they are.

The LevelStartBanner constructor reads viewRect() once. It gives the text the view's width and the view's height less kTextMargin, and then copies the text's size into the banner's own width and height. updateStartBanner receives the banner, the frame time, the level state and the dialog flag, and its comment speaks only of fading. So the size is settled at construction, and the frame step does not bring it up to date.

This matters because the banner can live for a long time. The level screen code creates a LevelStartBanner only when the HUD context does not hold one yet, so one object can be used again after the view has changed. The same is true of a change in the middle of a wait, because updateStartBanner is what the level screen calls on the existing banner in each frame.

Take a banner constructed in a 1024 by 768 view. The text gets a box of 1024 by 512, and so does the banner. If the view becomes 800 by 600, both keep 1024 by 512 today. dockFlags is 15, which centres the window on both axes, so the banner's top lands at (600 - 512) / 2 = 44 instead of the 128 it had before. The text's alignment is kAlignCentre without a vertical flag, so the line starts at the top of its box and moves with it. The box is also 224 wider than the view, so a long translation probably wraps too late and loses both of its ends.

With the new lines, the next call of updateStartBanner computes 800 by 344 and gives that size to the text and to the banner. The top is then (600 - 344) / 2 = 128 again, and the box is exactly as wide as the view. A larger view works in the same way: 1280 by 960 gives 1280 by 704, and its top is also at 128, whereas the old box would put it at 224.

I do the work in updateStartBanner because it already runs for the existing banner in every frame. Overriding draw or update in LevelStartBanner would be the other obvious home, but that needs a new declaration in the class, and the class does not have to change for this. Constructing a new banner when the view changes is worse still, because the HUD context owns the pointer and a fade in progress would be lost.

The constructor and the frame step must agree on the size, so I want a single place that computes it and a single place that applies it. startTextSize holds the arithmetic that the constructor has now, and resizeStartBanner sets the text's size, calls updateState and copies the size to the banner. The constructor goes through the same function after the text block has its string, so updateState still runs after the size and the string are set. Its results for a given view are therefore the ones it gives today. The comment about the text being read after setParent no longer holds, but the order of setParent and release still matters, so the comment now gives the remaining reason.

The frame step needs the text again, and the class keeps no pointer to it. The constructor's setParent makes it the first child, and addChild appends, so the front of getChildren() is the text unless somebody takes it out. I return early when the list is empty. Only width, height and updateState are needed, and all three belong to Widget, so no cast to Text is required.

In nearly every frame the view is unchanged, so fitStartBanner compares the text's size with the wanted one and returns when both match. This keeps updateState out of the ordinary frame. The call comes before the fade step and does not depend on the level state or on the dialog flag. A banner hidden by a dialog line is therefore already in the right box when it comes back. The size code leaves the fade fields alone.

A null banner needs care, because updateStartBanner is called with nullptr in a test and must do nothing, so the fit runs only when there is a banner. A view without width still falls back to the design size through viewRect(), so the banner does not collapse while such a view is reported. A view no higher than kTextMargin gives a height of zero or less, exactly as the constructor's arithmetic does now, and I leave that formula alone.

A test should construct the banner under a renderer with a 1024 by 768 view, change the view to 800 by 600 and call updateStartBanner once. It should then expect 800 by 344 on both the banner and its first child. It should repeat this with dialogShown true to pin down that a hidden banner follows as well. A step with an unchanged view should leave the size at 1024 by 512, and the existing null call should still do nothing.

@@ -1,4 +1,5 @@
-// orvu::LevelStartBanner and LevelCompleteBanner: the start text, the grow, stay, fade and skip.
+// orvu::LevelStartBanner and LevelCompleteBanner: the start text and its fit to the view, the grow,
+// stay, fade and skip.
 #include "orvu/hud/LevelBanners.h"
 
 #include "kavrion/core/Localization.h"
@@ -17,6 +18,7 @@
 namespace orvu {
 namespace {
 
+// How much lower than the view the start text is: a view 768 high gives a text 512 high.
 constexpr int32_t kTextMargin = 256;
 
 // Falls back to the design size when there is no renderer or its view has no width, so the banners
@@ -29,30 +31,62 @@
   return {0, 0, kDesignWidth, kDesignHeight};
 }
 
+struct BoxSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The box of the start text in the present view.
+BoxSize startTextSize() {
+  const kavrion::video::Rectangle view = viewRect();
+  return {view.width(), view.height() - kTextMargin};
+}
+
+// Gives the start text this size, and the banner the size of its text.
+void resizeStartBanner(LevelStartBanner& banner, kavrion::ui::Widget& text, BoxSize size) {
+  text.width = size.width;
+  text.height = size.height;
+  // Only after the size is set, so that the text is not refreshed with its old box.
+  text.updateState();
+  // The banner is docked by its own size: with an old one its text would be off the centre.
+  banner.width = text.width;
+  banner.height = text.height;
+}
+
+// Lays the banner out anew when the view has changed since the last layout.
+void fitStartBanner(LevelStartBanner& banner) {
+  const auto& children = banner.getChildren();
+  if (children.empty()) return;
+  // The constructor puts the text in first, and any later child is appended behind it.
+  kavrion::ui::Widget& text = *children.front();
+  const BoxSize size = startTextSize();
+  // The view is the same in nearly every frame, and then there is nothing to refresh.
+  if (text.width == size.width && text.height == size.height) return;
+  resizeStartBanner(banner, text, size);
+}
+
 }  // namespace
 
 LevelStartBanner::LevelStartBanner() {
   dockFlags = 15;
-  const kavrion::video::Rectangle view = viewRect();
   auto* text = new kavrion::ui::Text(kavrion::video::getFont("adlibbt64"));
   text->alignment = kavrion::video::kAlignCentre;
   text->pitchX = 2;
-  text->width = view.width();
-  // The text is lower than the view by the margin: a view 768 high gives a text 512 high.
-  text->height = view.height() - kTextMargin;
   if (kavrion::video::TextMesh* block = text->getTextBlock()) {
     block->setTextFromString(kavrion::localization::getString("start_level"));
   }
-  text->updateState();
+  resizeStartBanner(*this, *text, startTextSize());
   text->setParent(this);
-  // The text is still read below, so it must have its parent before this reference is let go.
+  // The banner's child list keeps the text alive from here on, so it must have its parent before
+  // this reference is let go.
   text->release();
-  width = text->width;
-  height = text->height;
   fade(false, 0.0f);
 }
 
 void updateStartBanner(LevelStartBanner* banner, float dt, int32_t levelState, bool dialogShown) {
+  // A hidden banner follows the view too, so it is already in the right box when it comes back.
+  if (banner) fitStartBanner(*banner);
+
   // A waiting level without a dialog passes true, true and the banner fades in. Once the level
   // leaves the waiting state it is false, true, a fade out; a dialog line makes it false, false,
   // which hides the banner without a fade.
